The silent-server tests describe only one way out of the wait: the user presses Esc during a save. Nothing checks that a server which answers while the wait is showing ends the wait by itself and lets the save through, whether the silence began at its start, at a row or at its commit. Nor is it checked what the user is told after stopping a single insert, update or delete outside a transaction, which the server may still carry out, as opposed to a stopped read. Please cover both, so that a false message or a lost save is caught.

The comment that opens the tests sums up what they are about: a server goes silent in the middle of a save, the wait shows, Esc ends it, nothing of the save is written, and the work goes on once the server answers again. That is the unhappy ending of a save. The comment says nothing of the wait that ends well, nor of a statement that belongs to no save.

The happy ending matters as much as the other. A server that pauses for a few seconds and then answers is probably more common than one that stays silent until the user gives up. `PgDriver::exchange` polls the wait face while it waits, and it has to notice the answer, close the wait and return the result as if nothing had happened. If it dropped the result, or never called `Over()`, a save would fail or a progress window would stay open although the server is healthy again.

The second gap concerns the text the user reads. `LockWait.h` separates `UnansweredStoppedText()`, for a read or for any statement inside a transaction before its commit, from `UnansweredUnsureText()`, for a commit or a write outside a transaction. The commit is one half of that second promise, and the lone write is the other. The distinction has consequences: a user who is told that nothing was written will enter the deed again, although the server may store the first one when it wakes.

Both new cases need the same arrangement as the three present tests: a database, a relay in front of its server, and a connection opened through the relay. Today each test spells this out with `TestDb::postgres()`, `ConnectionTarget::fromServer`, a `SilentRelay`, a `DbConnection` and a `c.open` call. Copying it twice more would give five versions to keep in step, so I gather it into one small struct, `RelayedSession`, which all five tests use.

A googletest fixture with a `SetUp` is the obvious alternative. However, `VLM_REQUIRE_PG()` must run before any of these objects exists, and `SilentRelay` has no default constructor, so the fixture would have to hold the relay in an optional or a pointer. Every `relay.freeze()` in the present tests would then change its spelling. A local object created after the availability check avoids that, and references named `t`, `relay` and `c` let the present test bodies read as they do now.

Member order in `RelayedSession` is significant. The target is computed from the database, the relay from the target, and the connection is opened in the constructor body. Destruction runs the other way: the connection goes first, then the relay, then the database, which is dropped last. This is the order in which the separate locals are destroyed today. One harmless difference is that `Deed` is now created after the relayed session opens instead of before it. The tests that use the table still create it before they freeze the relay.

I leave `AnswerPatience` out of the struct. At present it is set to 200 milliseconds only after the session is open, so connecting runs under the patience that was in force before. If it were a member, it would be set before the constructor body calls `open`, which would put the connection's own first statements under the short patience for no benefit. Each test therefore keeps its own `AnswerPatience` line.

For the answer that comes in time I need a face that shows the wait and then wakes the server. `AnswerAfterAWhile` inherits the counters of `EscAfterAWhile`, thaws the relay when `shown` reaches `asks`, and always returns false, so the user never ends the wait. Thawing from inside the callback is better than a timer thread, because it guarantees that the wait was already visible when the server came back. It also needs no sleep that a slow machine could outrun.

The save is tried with the silence starting at each of three steps: before the transaction begins, before its second row, and before its commit. Take the middle one, where `k` is 1 and `first` is 3. Row 3 goes through, the relay freezes, and the insert of row 4 waits until the face thaws the relay. The test then expects two rows with a key of at least 3 and no transaction left open. No present test lets the relay thaw while a statement is still waiting on the face in this way, so that path has no expectation at all today.

I check `shown` with at least `asks` rather than exact equality in that test. After the thaw, the relay still has to pass the bytes on and the server has to reply, and one more poll of the face in between would be correct behaviour. `over`, by contrast, must be exactly 1. A missing call means a window left open, and a second call means that a later statement of the save waited visibly although the server was back. `lockWaits` must stay 0, because the silence is not a lock.

For statements outside a transaction I use a table of four cases: a select, an insert, an update and a delete. With `asks` set to 1, the first poll ends the wait. The select must then throw `LockWaitStopped` with `UnansweredStoppedText()`. The insert of deed 2 must throw a plain `VlmError` with `UnansweredUnsureText()`. Checking the exception type along with the text is worthwhile, because code that catches `LockWaitStopped` may rely on nothing having been written.

I deliberately do not assert whether the stopped insert, update or delete took effect. A cancel request goes out when the user stops the wait, and after the thaw it competes with the statement itself, so either outcome is legitimate. That uncertainty is exactly what the text tells the user. An assertion on either result would be flaky, and one that accepts both for a single row would prove nothing.

What can be asserted is that the session remains usable. After each thaw the test inserts a fresh row, starting with key 101, and finds it through the test's own connection. No rollback is sent first, because no transaction was open. This also shows that the driver does not treat a lone statement as part of a transaction awaiting its rollback. `shown` must still be 1 after that insert, so the late answer is read without a new visible wait.

The opening comment has to change as well, since it would otherwise describe a narrower subject than the tests have. `std::unique_ptr` is now named directly, so `<memory>` is included. The cost is a longer run: each of the seven new silent periods lasts at least the 200 milliseconds of patience, plus the polls before the thaw in the three save cases. I think that is acceptable for paths that decide whether the user repeats a write.

@@ -1,6 +1,9 @@
-// A database server that stops answering in the middle of a save (not
-// closed: silent): the wait shows, Esc ends it at once, nothing of the save
-// is written, and the work goes on once the server answers again.
+// A database server that stops answering in the middle of a save or of a
+// statement on its own (not closed: silent): the wait shows, and either the
+// answer comes and the work goes on, or Esc ends the wait at once. Then
+// nothing of a save stopped before its commit is written, the user is told
+// when the server may still carry the statement out, and the work goes on
+// once the server answers again.
 #include "platform/VlmError.h"
 #include "platform/sql/LockWait.h"
 #include "platform/sql/SqlRun.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // The user presses Esc after the wait has shown for a while.
@@ -27,16 +31,37 @@
     void Over() override { ++over; }
 };
 
+// The server answers again after the wait has shown for a while; the user
+// never presses Esc.
+struct AnswerAfterAWhile : EscAfterAWhile {
+    explicit AnswerAfterAWhile(SilentRelay& silent) : relay(silent) {}
+    SilentRelay& relay;
+    bool StopUnanswered() override {
+        if (++shown == asks)
+            relay.thaw();
+        return false;
+    }
+};
+
+// A fresh database (`t` looks at it directly) and a session `c` that reaches
+// it through a relay, which the test can make fall silent.
+struct RelayedSession {
+    std::unique_ptr<TestDb> t = TestDb::postgres();
+    const ConnectionTarget server = ConnectionTarget::fromServer(t->pg->serverText(), t->env.workFolder());
+    SilentRelay relay{server};
+    DbConnection c;
+    RelayedSession() { c.open(relay.through(server), t->pg->user(), QString()); }
+};
+
 } // namespace
 
 TEST(PgSilentServer, TheWaitShowsEscEndsItAndTheWorkGoesOnOnceTheServerAnswers) {
     VLM_REQUIRE_PG();
-    auto t = TestDb::postgres();
+    RelayedSession session;
+    auto& t = session.t;
+    SilentRelay& relay = session.relay;
+    DbConnection& c = session.c;
     t->exec("CREATE TABLE Deed (ID_Deed int NOT NULL PRIMARY KEY, Title varchar(20))");
-    const ConnectionTarget server = ConnectionTarget::fromServer(t->pg->serverText(), t->env.workFolder());
-    SilentRelay relay(server);
-    DbConnection c;
-    c.open(relay.through(server), t->pg->user(), QString());
     const AnswerPatience patience(200);
     const auto insert = [&](int id) {
         SqlRun::exec(c, QStringLiteral("INSERT INTO Deed (ID_Deed, Title) VALUES (?, 'x')"), {id},
@@ -120,12 +145,11 @@
 // fails at once like every other statement of it.
 TEST(PgSilentServer, OnlyAWholeRollbackEndsATransactionWhoseStatementWasStopped) {
     VLM_REQUIRE_PG();
-    auto t = TestDb::postgres();
+    RelayedSession session;
+    auto& t = session.t;
+    SilentRelay& relay = session.relay;
+    DbConnection& c = session.c;
     t->exec("CREATE TABLE Deed (ID_Deed int NOT NULL PRIMARY KEY)");
-    const ConnectionTarget server = ConnectionTarget::fromServer(t->pg->serverText(), t->env.workFolder());
-    SilentRelay relay(server);
-    DbConnection c;
-    c.open(relay.through(server), t->pg->user(), QString());
     const AnswerPatience patience(200);
     const auto run = [&](const char* sql) { SqlRun::exec(c, QString::fromLatin1(sql), {}, SqlText::Ready); };
     EscAfterAWhile face;
@@ -156,11 +180,9 @@
 // only the user ends it.
 TEST(PgSilentServer, AStatementAskedForDuringTheWaitFailsAndTheWaitGoesOn) {
     VLM_REQUIRE_PG();
-    auto t = TestDb::postgres();
-    const ConnectionTarget server = ConnectionTarget::fromServer(t->pg->serverText(), t->env.workFolder());
-    SilentRelay relay(server);
-    DbConnection c;
-    c.open(relay.through(server), t->pg->user(), QString());
+    RelayedSession session;
+    SilentRelay& relay = session.relay;
+    DbConnection& c = session.c;
     const AnswerPatience patience(200);
     const auto select = [&] { SqlRun::exec(c, QStringLiteral("SELECT 1"), {}, SqlText::Ready); };
 
@@ -196,3 +218,94 @@
     relay.thaw();
     select();
 }
+
+// The server answers again while the wait shows, before the user presses
+// Esc: the wait is over by itself, and the whole save is written.
+TEST(PgSilentServer, AnAnswerDuringTheWaitEndsItAndTheSaveIsWritten) {
+    VLM_REQUIRE_PG();
+    RelayedSession session;
+    DbConnection& c = session.c;
+    session.t->exec("CREATE TABLE Deed (ID_Deed int NOT NULL PRIMARY KEY)");
+    const AnswerPatience patience(200);
+    const auto insert = [&](int id) {
+        SqlRun::exec(c, QStringLiteral("INSERT INTO Deed (ID_Deed) VALUES (?)"), {id}, SqlText::Ready);
+    };
+
+    const char* const silentAt[] = {"the save's start", "a row of the save", "the save's commit"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(silentAt[k]);
+        AnswerAfterAWhile face(session.relay);
+        LockWait::Scope scope(face);
+        const auto freezeAt = [&](int step) {
+            if (step == k)
+                session.relay.freeze();
+        };
+        const int first = 2 * k + 1;
+        freezeAt(0);
+        Transaction save(c);
+        insert(first);
+        freezeAt(1);
+        insert(first + 1);
+        freezeAt(2);
+        save.commit();
+        // The answer may take one more ask to arrive after the thaw.
+        EXPECT_GE(face.shown, face.asks);
+        EXPECT_EQ(face.over, 1);
+        EXPECT_EQ(face.lockWaits, 0);
+        EXPECT_EQ(session.t->count("Deed", "ID_Deed >= ?", {first}), 2);
+        EXPECT_FALSE(Transaction::active(c.database()));
+    }
+}
+
+// Outside a transaction a stopped read is simply dropped, but a stopped
+// write may still be carried out when the server answers again: the user is
+// told so. Either way the session's next statement needs no rollback.
+TEST(PgSilentServer, OutsideATransactionAStoppedReadIsDroppedAndAStoppedWriteIsUnsure) {
+    VLM_REQUIRE_PG();
+    RelayedSession session;
+    DbConnection& c = session.c;
+    session.t->exec("CREATE TABLE Deed (ID_Deed int NOT NULL PRIMARY KEY, Title varchar(20))");
+    session.t->exec("INSERT INTO Deed (ID_Deed, Title) VALUES (1, 'x')");
+    const AnswerPatience patience(200);
+    const auto run = [&](const char* sql, const QVariantList& binds = {}) {
+        SqlRun::exec(c, QString::fromLatin1(sql), binds, SqlText::Ready);
+    };
+
+    const struct {
+        const char* sql;
+        bool unsure;
+    } cases[] = {
+        {"SELECT Title FROM Deed", false},
+        {"INSERT INTO Deed (ID_Deed, Title) VALUES (2, 'x')", true},
+        {"UPDATE Deed SET Title = 'y' WHERE ID_Deed = 1", true},
+        {"DELETE FROM Deed WHERE ID_Deed = 1", true},
+    };
+    int next = 100;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        EscAfterAWhile face;
+        face.asks = 1;
+        LockWait::Scope scope(face);
+        QString message;
+        bool stopped = false;
+        session.relay.freeze();
+        try {
+            run(k.sql);
+            ADD_FAILURE() << "the statement went through a silent server";
+        } catch (const LockWaitStopped& e) {
+            stopped = true;
+            message = e.message();
+        } catch (const VlmError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(stopped, !k.unsure);
+        EXPECT_EQ(message, k.unsure ? LockWait::UnansweredUnsureText() : LockWait::UnansweredStoppedText());
+        EXPECT_EQ(face.over, 1);
+
+        session.relay.thaw();
+        run("INSERT INTO Deed (ID_Deed) VALUES (?)", {++next});
+        EXPECT_EQ(session.t->count("Deed", "ID_Deed = ?", {next}), 1);
+        EXPECT_EQ(face.shown, 1);
+        EXPECT_FALSE(Transaction::active(c.database()));
+    }
+}
